The tests for a product change whose new choice another station has deleted cover a missing subgroup, with the new group still registered. They do not cover a product moved to a group that is itself gone, and they do not show that a deletion the change has nothing to do with leaves the save alone. Please cover both. A change to a deleted group must be refused naming that group's code, and a product name altered in the same save must stay unstored. When an unchosen subgroup is deleted, the new group and subgroup must be stored.

The product test that exists moves product 12 to the pair 2/20 after another station deletes subgroup 20. Its own comment says that group 2 stays, so the refusal can only come from the subgroup, and the message must name 20. That pins one of the two codes a product change can store. Nothing there shows what happens when the product's new group is the row that went.

The difference matters because the two codes are separate columns. As far as I know the program, a save of a loaded copy checks after its write that each code in the columns it wrote still names its record, and it does so from a reference list. If the product's cdGrupo dropped out of that list, the present product case would probably still pass, since the missing subgroup alone produces the refusal. A product could then be left under a group that no longer exists without any failure here.

I could delete both group 2 and subgroup 20 in the existing test, but that blurs it. With two missing codes, the message depends on which column is checked first, and I do not want to fix that order in a test. A separate case with one missing row keeps the expected text unambiguous. For the same reason the product in the new case has no subgroup at all. Keeping subgroup 10 while moving to group 2 would build a pair whose subgroup belongs to another group, which is a different question. The product's subgroup is an optional field in the row structure, so leaving it out of the INSERT should be fine.

The group case also gives me a good place to test that nothing of a refused change is stored. When only the missing code is examined, a save that wrote the other columns and skipped the bad one would go unnoticed. So the same change also alters nmProduto, a column that refers to no other record. The loaded copy is PARAFUSO in group 1, and the new values are PARAFUSO PINTADO in group 2. After group 2 is deleted over the second connection, the message must name the product and the code 2, and one query reading both columns must still give PARAFUSO/1. If the group were not checked, the save would go through, the message would stay empty and the row would read PARAFUSO PINTADO/2, so both expectations would fail.

The opposite direction deserves a case too. Refusals alone would also be satisfied by a save that refused whenever another station had deleted something in the meantime. I therefore want another station to delete a subgroup the user did not choose. Subgroup 30 sits under group 2, next to the chosen 20, which makes it the closest unrelated row. The product starts at 1/10, the change asks for 2/20, subgroup 30 goes, and the stored codes must read 2/20 after confirma().

In that case I leave the save without a catch. An unexpected CopiaVencida then reaches the test framework and fails the test with the exception itself, which says more than an empty or non-empty string would. The transaction still gets its own block, so that it has ended before the query reads the codes back.

The comment above the fixture has to move with this. It says that each test deletes the newly chosen row and that the save must end in CopiaVencida, and the unrelated deletion makes both statements false. I will describe the two outcomes separately, and speak of old values instead of old codes, because a name is now checked as well. The subgroup test's remark about group 2 staying should also point to the case where the group is the missing one.

No production code needs to change. The refusal for a missing group rests on the product's group being in the reference list, which is probably so, because a subgroup moved to a deleted group is already expected to be refused with that group's code. The new cases use the calls the existing product test uses, so they need no further include.

@@ -13,9 +13,10 @@
 namespace {
 
 // Each test builds by hand the copy a station would have loaded and the values it wants to store,
-// deletes the newly chosen row over a second connection, and then saves through the DAO inside a
-// transaction. The save must end in CopiaVencida, whose text names the record and the missing
-// code, and the stored rows must still hold the old codes.
+// deletes a row over a second connection, and then saves through the DAO inside a transaction.
+// When the deleted row is the new choice, the save must end in CopiaVencida, whose text names the
+// record and the missing code, and the stored rows must still hold the old values. When it is a
+// row the change does not choose, the save must go through.
 class ProdutoEscolhaExcluida : public TesteDominio {};
 
 TEST_F(ProdutoEscolhaExcluida, GrupoOuSubgrupoExcluidoEmOutraEstacaoRecusado)
@@ -28,7 +29,7 @@
     const zv::db::Colunas lido{{QStringLiteral("cdGrupo"), 1}, {QStringLiteral("cdSubGrupo"), 10}};
     const zv::db::Colunas novo{{QStringLiteral("cdGrupo"), 2}, {QStringLiteral("cdSubGrupo"), 20}};
     // Group 2 stays, so of the new pair 2/20 only the subgroup is gone, and the message must name
-    // 20.
+    // 20. The missing group has its own test below.
     zv::db::executa(outraEstacao(), QStringLiteral("DELETE FROM SubGrupo WHERE cdSubGrupo = 20"));
     // Stays empty if nothing is thrown, so a save that goes through fails the message comparison
     // below.
@@ -45,6 +46,28 @@
     // it alone would give 2/10.
     EXPECT_EQ(um(QStringLiteral("SELECT cdGrupo || '/' || cdSubGrupo FROM Produto WHERE cdProduto = 12")).toString(),
               QStringLiteral("1/10"));
+}
+
+// The new group itself is gone: refused naming it, and the name altered in the same change is not
+// stored either. The product has no subgroup, so the group is the only code that can be missing.
+TEST_F(ProdutoEscolhaExcluida, GrupoExcluidoRecusadoComNomeAlterado)
+{
+    sql(QStringLiteral("INSERT INTO Grupo (cdGrupo, nmGrupo) VALUES (1, 'FERRAGENS'), (2, 'TINTAS')"));
+    sql(QStringLiteral("INSERT INTO Produto (cdProduto, nmProduto, cdGrupo) VALUES (12, 'PARAFUSO', 1)"));
+    const zv::db::Colunas lido{{QStringLiteral("nmProduto"), QStringLiteral("PARAFUSO")}, {QStringLiteral("cdGrupo"), 1}};
+    const zv::db::Colunas novo{{QStringLiteral("nmProduto"), QStringLiteral("PARAFUSO PINTADO")}, {QStringLiteral("cdGrupo"), 2}};
+    zv::db::executa(outraEstacao(), QStringLiteral("DELETE FROM Grupo WHERE cdGrupo = 2"));
+    QString mensagem;
+    try {
+        zv::db::Transacao t(db());
+        TDAOProduto::GravaCopia(t, 12, zv::db::CopiaCarregada{lido, {}}, novo, QStringLiteral("o produto 12 - PARAFUSO"), {}, {});
+        t.confirma();
+    } catch (const zv::db::CopiaVencida& e) {
+        mensagem = zv::mensagemDe(e);
+    }
+    EXPECT_EQ(mensagem, zv::db::mensagemNomeadoExcluido(QStringLiteral("o produto 12 - PARAFUSO"), QStringLiteral("2")));
+    EXPECT_EQ(um(QStringLiteral("SELECT nmProduto || '/' || cdGrupo FROM Produto WHERE cdProduto = 12")).toString(),
+              QStringLiteral("PARAFUSO/1"));
 }
 
 // The subgroup moved to a group another station deleted meanwhile: refused, its products stay.
@@ -77,4 +100,23 @@
     EXPECT_EQ(um(QStringLiteral("SELECT cdGrupo FROM Produto WHERE cdProduto = 12")).toInt(), 1);
 }
 
+// Another station deletes a subgroup of the new group that the change does not choose: the save
+// goes through with both new codes.
+TEST_F(ProdutoEscolhaExcluida, OutroSubgrupoExcluidoNaoImpedeGravacao)
+{
+    sql(QStringLiteral("INSERT INTO Grupo (cdGrupo, nmGrupo) VALUES (1, 'FERRAGENS'), (2, 'TINTAS')"));
+    sql(QStringLiteral("INSERT INTO SubGrupo (cdSubGrupo, nmSubGrupo, cdGrupo) VALUES (10, 'PREGOS', 1), (20, 'ESMALTES', 2), (30, 'VERNIZES', 2)"));
+    sql(QStringLiteral("INSERT INTO Produto (cdProduto, nmProduto, cdGrupo, cdSubGrupo) VALUES (12, 'PARAFUSO', 1, 10)"));
+    const zv::db::Colunas lido{{QStringLiteral("cdGrupo"), 1}, {QStringLiteral("cdSubGrupo"), 10}};
+    const zv::db::Colunas novo{{QStringLiteral("cdGrupo"), 2}, {QStringLiteral("cdSubGrupo"), 20}};
+    zv::db::executa(outraEstacao(), QStringLiteral("DELETE FROM SubGrupo WHERE cdSubGrupo = 30"));
+    {
+        zv::db::Transacao t(db());
+        TDAOProduto::GravaCopia(t, 12, zv::db::CopiaCarregada{lido, {}}, novo, QStringLiteral("o produto 12 - PARAFUSO"), {}, {});
+        t.confirma();
+    }
+    EXPECT_EQ(um(QStringLiteral("SELECT cdGrupo || '/' || cdSubGrupo FROM Produto WHERE cdProduto = 12")).toString(),
+              QStringLiteral("2/20"));
+}
+
 } // namespace
